When a sprite is missing, the world drawing functions show a checkered placeholder with the sprite's name, but only if the mapped rectangle still has right angles. A sheared rectangle with a missing sprite draws nothing, whether it is plain or nine-sliced, so the missing picture is easily overlooked on just those objects.

Sheared rectangles should get the checkered placeholder too, following their slanted outline, with the name centred on it in the usual text style. Rectangles that keep their right angles should look as they do now, and rectangles collapsed to no area should still draw nothing.

Both world functions handle a null sprite in the same way. DrawSpriteRect maps the rectangle to corners, asks AsQuad whether they still form a rectangle, and calls DrawPlaceholder only if they do. DrawSlicedRect does the same inside its own null branch. The comment in DrawSpriteRect states the limit openly: a sheared or collapsed rectangle gets no placeholder, as only a quad can carry it. For a collapsed rectangle that is right, since there is nothing to cover. For a sheared one it means that the missing sprite leaves no trace on screen.

The reason given is only true of DrawQuad. The backend also has DrawTriangles, which takes arbitrary corners, and DrawSlicedRect already uses it when the sprite exists. So a sheared object draws correctly with its picture and disappears without it, which is the opposite of what a placeholder is for. Shear probably arises in ordinary scenes, for example when a rotated child sits below a parent with uneven scale. SpriteRenderer, CollectionSprite and UiPaint all draw through these functions, so the gap reaches world sprites and widgets alike.

I want one helper, DrawMappedPlaceholder, which takes the mapped corners and the label. It asks AsQuad first and passes a true rectangle on to DrawPlaceholder with the same quad as today, so the existing output for those stays as it is. Otherwise it draws two triangles over the four corners with the placeholder texture, in white and with BlendMode::Opaque, which is also the blend mode DrawPlaceholder sets on its quad. Both null branches then become a single call, and the two functions cannot drift apart on what a missing sprite looks like.

An alternative is to draw an upright quad over the bounding box of the sheared corners. That would need less code, but it would cover pixels outside the object and misrepresent its shape. Widening DrawPlaceholder itself is no better, because it takes a QuadDraw and that signature is public. The text part does have to be shared, though, so I move it into DrawPlaceholderLabel, which takes a box. DrawPlaceholder passes where.destination to it, so the size rule, the colour, the alignment and the wrapping are unchanged for its callers.

The label needs an upright box even when the shape is slanted. I centre it on the midpoint of a diagonal, make it as wide as the bottom edge is long, and make it as high as the area divided by that width. Using the length of the left edge as the height would be wrong under strong shear, because a long slanted edge can belong to a very thin shape. The text would then be sized and laid out for room that is not there.

Take a missing sprite whose mapped corners are (10, 60), (110, 60), (134, 12) and (34, 12). The bottom edge is (100, 0) and the left edge is (24, -48), so the corner is not a right angle, AsQuad fails and the present code draws nothing. With the helper the area is 4800 and the height 48, so two triangles cover the shape. The label box starts at (22, 12), measures 100 by 48 and gets text size 12. With the top corners at (110, 12) and (10, 12) instead, the shape is a rectangle and still goes through DrawPlaceholder as one quad.

A collapsed rectangle also fails AsQuad, so the helper has to separate it from a sheared one. If the bottom edge has no length, or the two edges enclose no area, it returns before drawing anything. That check also keeps the division for the label height away from zero. An empty label still means a checkered shape without text, because DrawPlaceholderLabel returns early.

A test should draw the sheared corners above with a null sprite through both functions and expect two triangles and one text. It should also pin down that an upright rectangle gives one quad and no triangles from the placeholder, and that a rectangle of zero width or zero height gives no drawing at all. The only difference a caller notices is the extra triangles and text for sheared rectangles whose sprite is missing.

@@ -60,6 +60,43 @@
   return BackendUv(material, {uvDown.x, 1 - uvDown.y});
 }
 
+void DrawPlaceholderLabel(RenderBackend& backend, const Rect& box, std::string_view label) {
+  if (label.empty()) return;
+  TextDraw text;
+  text.text = std::string(label);
+  // A quarter of the height, held between 9 and 14: a rectangle 48 high gets size 12.
+  text.size = static_cast<int>(std::clamp(box.height / 4, 9.0f, 14.0f));
+  text.color = Color::White();
+  text.box = box;
+  text.alignment = TextAnchor::MiddleCenter;
+  text.wrap = true;
+  backend.DrawText(text);
+}
+
+/// The placeholder over a mapped rectangle: a quad where the shape allows it, triangles when it is
+/// sheared, nothing when it has collapsed.
+void DrawMappedPlaceholder(RenderBackend& backend, const Corners& c, std::string_view label) {
+  QuadDraw quad;
+  bool mirrored = false;
+  if (AsQuad(c, quad, mirrored)) {
+    DrawPlaceholder(backend, quad, label);
+    return;
+  }
+  Vector2 e1 = c.p[1] - c.p[0], e2 = c.p[3] - c.p[0];
+  float w = e1.Length(), area = std::fabs(e1.x * e2.y - e1.y * e2.x);
+  if (w <= 0 || area <= 0) return;
+  const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  RenderVertex v[6];
+  int n = 0;
+  for (int i : {0, 1, 2, 2, 3, 0}) v[n++] = {c.p[i], Color::White(), uvs[i]};
+  backend.DrawTriangles(Sprites::PlaceholderTexture().get(), v, {}, BlendMode::Opaque);
+  // The label stays upright, in a box as high as the shape stands over its bottom edge; the slanted
+  // side is longer than that.
+  Vector2 centre = (c.p[0] + c.p[2]) * 0.5f;
+  float h = area / w;
+  DrawPlaceholderLabel(backend, {centre.x - w / 2, centre.y - h / 2, w, h}, label);
+}
+
 BlendMode BlendFor(const Texture* texture, Color tint) {
   // A translucent tint needs blending even on an opaque texture; a null texture blends too.
   return texture && texture->opaque() && tint.a >= 1 ? BlendMode::Opaque : BlendMode::Alpha;
@@ -121,16 +158,7 @@
   quad.flipX = quad.flipY = false;
   quad.blend = BlendMode::Opaque;
   backend.DrawQuad(quad);
-  if (label.empty()) return;
-  TextDraw text;
-  text.text = std::string(label);
-  // A quarter of the height, held between 9 and 14: a rectangle 48 high gets size 12.
-  text.size = static_cast<int>(std::clamp(where.destination.height / 4, 9.0f, 14.0f));
-  text.color = Color::White();
-  text.box = where.destination;
-  text.alignment = TextAnchor::MiddleCenter;
-  text.wrap = true;
-  backend.DrawText(text);
+  DrawPlaceholderLabel(backend, where.destination, label);
 }
 
 void DrawSprite(RenderBackend& backend, const Sprite* sprite, const Rect& destination, Color color,
@@ -216,8 +244,7 @@
   bool hasGradient = material.Gradient(gradient[0], gradient[1], gradient[2], gradient[3]);
   bool isQuad = AsQuad(c, quad, mirrored);
   if (!sprite) {
-    // A sheared or collapsed rectangle gets no placeholder, as only a quad can carry it.
-    if (isQuad) DrawPlaceholder(context.backend, quad, name);
+    DrawMappedPlaceholder(context.backend, c, name);
     return;
   }
   const Texture* texture = sprite->texture().get();
@@ -292,9 +319,7 @@
 void DrawSlicedRect(RenderContext& context, const Affine2& m, const Sprite* sprite, std::string_view name, Vector2 lo,
                     Vector2 hi, float borderScale, SpriteBorder border, Color color, const Material& material) {
   if (!sprite) {
-    QuadDraw quad;
-    bool mirrored = false;
-    if (AsQuad(MapRect(m, lo, hi), quad, mirrored)) DrawPlaceholder(context.backend, quad, name);
+    DrawMappedPlaceholder(context.backend, MapRect(m, lo, hi), name);
     return;
   }
   Vector2 size = hi - lo;
